The stroke stages notice a cancelled frame only once they have decided a stroke. Until then they keep tracing, scoring and walking seeds ahead, and the random-place stage can keep drawing places on a mask with few free pixels, although the result is no longer wanted.

Make the three stages respond to a cancel while they work ahead on seeds, before they start a round's decisions, and while they draw random places. A stage whose frame is already cancelled when it starts should draw no strokes and return 0. Frames that are not cancelled must come out exactly as before.

The only place where these lines look at `cancel` is `progressAfterStroke`. As its name and its comment say, it belongs to the moment after a stroke has been decided: it returns true when the stage must stop, and otherwise counts a unit if the stroke was painted. That is a sensible place to count units, but a poor one to be the sole reader of the cancel. The work between two such moments never asks whether the frame is still wanted.

Most of a stage's work lies there. The three stages each hand `runStrokeRounds` an `ahead` or `trace` body that runs over the workers, piece by piece, and a `decide` body that runs on one thread. The first never sees the cancel, so all of a round's seeds are worked through even if the owner gave up at the first one. With `kKnownEarly` the work ahead for the following round even runs beside the current decisions, so one more window of seeds can be worked through for nothing.

The random-place stage has a second stretch of this kind. Its `draw` repeats `random->next()` until it meets a pixel that is not blocked, and it only counts the mask again with `allBlocked()` once `misses` exceeds `recountAfter`. On a mask with very few free pixels that is a long run of draws on a single thread, and the first `draw()` happens before any round has started, so a check in the rounds alone would not cover it.

I could put a check at the top of each loop in each of the three stages. That spreads the same condition over many loops, and each stage would then have to get one subtle point right by itself: if the work ahead leaves seeds out, the decisions must not read them, because those entries still hold whatever an earlier round left there. All three stages already go through `runStrokeRounds` with the same kind of arguments, so I prefer one wrapper, `runStageRounds`, which guards both bodies and keeps that rule in one place. Changing `runStrokeRounds` itself would affect a shared header, and this concern belongs to the stages.

The subtle point is why the wrapper keeps a flag of its own instead of only reading `cancel` twice. Suppose a worker sees the cancel and skips a piece, and the owner then clears `cancel` before the next decisions begin. A plain second read would let `decide` run on seeds nobody has prepared. With the `cancelled` flag set once and never cleared, a skipped piece always means that the next `decide` is refused. The decisions running beside the skipped pieces are safe, since with `kKnownEarly` those pieces belong to the round after them. Relaxed ordering should be enough, because the decisions that use a round's seeds start only after the step that worked on them has ended, and that handover has to synchronise the seed data anyway.

When the wrapper refuses, it returns false, which `runStrokeRounds` already takes to mean that the stage has decided its last stroke. So the chain winds down along its normal path, and strokes decided before the cancel are still painted. Nothing is thrown, and `painted` is returned as usual.

In `draw` I check before each pair of coordinates and set `a.last`, the flag that already marks an attempt whose places ran out because every pixel is blocked. Reusing it should give the early exit the same route out of the loops and leave at least one attempt in the round, so the stage cannot circle with an empty one. Its comment names only the blocked case, so it has to mention the cancel as well. The extra cost is one relaxed load per draw.

Take a piece covering seeds 0 to 8 with `cancel` already true. Today `ahead(0, 8)` works through all eight, and the round's `decide` then runs. With the wrapper the piece returns at once, `decide` is never entered, and a stage that starts in that state returns 0 because `painted` is never raised. For a frame with a null `progress`, `cancelRequested` gives false, both bodies run with the arguments they get today, and `progressAfterStroke` still returns false without notifying.

That first case is a visible difference: a stage started on a cancelled frame can today still decide a stroke before it notices, and afterwards it draws none. I consider that the right meaning of a cancel. `FilterArtistic.cpp` calls the three stages as plain statements and ignores the returned counts, so the smaller count does not disturb it.

Tests should run each stage with `cancel` set beforehand and expect 0 and an untouched work canvas. A second case should use a mask with a single free pixel and set `cancel` from `notify()`, checking that the stage returns. A third should compare the canvases of an uncancelled run with those of a run without a progress record, which must be identical.

@@ -12,6 +12,7 @@
 #include "engines/common/ProgressData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -128,16 +129,43 @@
     return true;
 }
 
+// True when the owner of the frame wants the drawing stopped. Any thread.
+bool cancelRequested(DataStorage::ProgressData const* progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+
 // True when the stage must stop; otherwise counts one unit when a stroke was painted.
 bool progressAfterStroke(DataStorage::ProgressData* progress, bool painted)
 {
-    if (!progress)
-        return false;
-    if (progress->cancel.load(std::memory_order_relaxed))
+    if (cancelRequested(progress))
         return true;
-    if (painted)
+    if (progress && painted)
         progress->notify();
     return false;
+}
+
+// The rounds of a stage (StrokeRounds.h), until its decisions or a cancel end them. Once the
+// cancel is seen, the work ahead is left out and no further round is decided. The stage keeps
+// the cancel it saw, so that no decision takes seeds whose work ahead was left out.
+template <typename Items, typename Ahead, typename Decide>
+void runStageRounds(DataStorage::ProgressData const* progress, BatchRotation& batches, uint32_t piece,
+                    StrokeSeeds known, Items&& items, Ahead&& ahead, Decide&& decide)
+{
+    std::atomic<bool> cancelled{false};
+    auto stop = [&] {
+        if (cancelRequested(progress))
+            cancelled.store(true, std::memory_order_relaxed);
+        return cancelled.load(std::memory_order_relaxed);
+    };
+    runStrokeRounds(batches, piece, known, items,
+                    [&](uint32_t from, uint32_t to) {
+                        if (!stop())
+                            ahead(from, to);
+                    },
+                    [&](StrokeBatch& batch, StrokeBatch const& earlier) {
+                        return !stop() && decide(batch, earlier);
+                    });
 }
 
 } // namespace
@@ -229,9 +257,8 @@
         set ^= 1;
         return true;
     };
-    runStrokeRounds(batches, kTracePiece, StrokeSeeds::kAfterDecisions,
-                    [&] { return static_cast<uint32_t>(nodes.size()); }, trace,
-                    decide);
+    runStageRounds(f.progress, batches, kTracePiece, StrokeSeeds::kAfterDecisions,
+                   [&] { return static_cast<uint32_t>(nodes.size()); }, trace, decide);
     return painted;
 }
 
@@ -344,7 +371,7 @@
         deciding ^= 1;
         return true;
     };
-    runStrokeRounds(batches, kScorePiece, StrokeSeeds::kKnownEarly, items, ahead, decide);
+    runStageRounds(f.progress, batches, kScorePiece, StrokeSeeds::kKnownEarly, items, ahead, decide);
     return painted;
 }
 
@@ -381,7 +408,7 @@
         float angle = 0.0f;
         int32_t firstPlace = 0;
         int32_t places = 0;
-        bool last = false; // every pixel was found blocked while drawing its places
+        bool last = false; // drawing its places ended early: every pixel blocked, or a cancel
         int32_t best = -1; // by the scores the round found
         StraightWalk walk;
     };
@@ -410,6 +437,11 @@
                 int x = 0;
                 int y = 0;
                 do {
+                    // With few free pixels left this can take very many draws.
+                    if (cancelRequested(f.progress)) {
+                        a.last = true;
+                        break;
+                    }
                     x = random->next() % w;
                     y = random->next() % h;
                     if (++misses > recountAfter) {
@@ -490,8 +522,8 @@
         return true;
     };
     draw();
-    runStrokeRounds(batches, kAttemptPiece, StrokeSeeds::kAfterDecisions, [&] { return static_cast<uint32_t>(drawn); },
-                    ahead, decide);
+    runStageRounds(f.progress, batches, kAttemptPiece, StrokeSeeds::kAfterDecisions,
+                   [&] { return static_cast<uint32_t>(drawn); }, ahead, decide);
     return painted;
 }
 
